When a row of a polygon is searched point by point for whole-number points, the search starts at the left end of the bounding box. It runs the full inclusion test on every column until it meets the polygon. A long, narrow quadrilateral lying diagonally therefore pays for the whole width of its box on most rows, and a row that holds no point pays for all of it. Such a row should only test the columns near the polygon's edges and between them. The points found must stay exactly the same, including on rows whose crossing count is odd to the left of every edge.

The cost sits in `row_run_by_points`. It walks `x` from `scan.x0` in unit steps while `x < scan.x_end` and calls `is_included` on each candidate. It stops early only once a run has started and a candidate is refused. Everything to the left of the run is tested and refused one column at a time, and a row without any admitted point is walked from end to end. Each of those calls loops over the polygon's edges again and recomputes their y ranges and inverse slopes, although none of that depends on `x`.

This function serves the polygons for which `scan.from_edges` is false. The branch for a compiler with fused multiply-add always sets it to false, so there every polygon takes this path. Otherwise it is probably the polygons whose vertices are off whole numbers or far from the origin. The channel deposits and the splay lobes both build quadrilaterals from a width vector on either side of a line, so long diagonal shapes are the ordinary case for this class.

Take the quadrilateral (0.5, 0.5), (1000.5, 1000.5), (1000.5, 1002.5), (0.5, 2.5) and the row y = 900. Two slanted edges of slope 1 hold that row, one crossing it at x = 900 and the other at x = 898. The points 898 and 900 lie on an edge and 899 lies between them, so the run is 898 to 900. The present loop starts at `x0` = 0, refuses 898 candidates, admits three and stops on refusing 901. That makes 902 inclusion tests for three points.

I want to work out, once per row, a window of columns outside which the test must refuse, and to keep the point loop inside it. The test admits a point in only two ways: it lies on an edge, or an odd number of counted edges have `d < 0`. To the right of every edge's reach neither can happen, because every offset is positive and beyond its tolerance. That gives an upper bound that needs no assumption about convexity.

The left side needs more care. To the left of every reach, each counted edge has `d < 0`, so the parity there is simply the parity of the number of counted edges. When that number is even, the points are refused and the window can start near the leftmost edge. When it is odd, every candidate to the left is admitted, and the window must keep starting at `x0`.

The odd case is real. `HORIZONTAL_EDGE_TOLERANCE` treats an edge as horizontal when its ends differ in y by up to 5e-08, and such an edge is never counted as a crossing. With vertices (0.5, 2.99999998), (6.5, 3.00000002), (6.5, 5.5), (0.5, 5.5), the row y = 3 meets the lower edge as horizontal. The right edge starts just above the row, and only the left edge is counted. If the box is also grown to include (-10, 4), `x0` is -11 and the present loop returns the run -11 to 6. A window that ignored parity would start at -1 and silently drop ten points, so the parity check is what keeps the result the same.

The reach of a slanted edge is its crossing plus or minus its tolerance. The tolerance grows with |px|, so its largest value over the candidates is at whichever end of the row has the larger magnitude. `on_edge_span` already picks that end inline for its quarter-unit check, so I move the choice into `EdgeOffset::largest_tol` and use it in both places. The tolerance can also be negative, because the inverse slope enters with its sign. The reach then uses zero, since such an edge admits nothing by tolerance but can still be crossed.

Rounding is the other risk. The crossing is computed as `ax` plus a product, while the test subtracts in a different order, and a fused multiply-add may round either of them once less. For coordinates in the node index range those differences are far below one column, so a margin of one whole column on each side absorbs them. If the tolerance is so large that its own rounding matters, the reach already covers every candidate and the clipping to the row takes over. Because every column in the window still goes through `is_included`, the window decides only which columns are worth asking about, never what the answer is.

With that margin, the row y = 900 above has its reaches ending just below 898 and just above 900. The window becomes 896 to 902. The loop refuses 896 and 897, admits 898 to 900 and stops on refusing 901, which is six tests instead of 902 for the same run. On a row that no edge meets, the window is empty and the function returns false without testing anything.

I considered reusing the crossing thresholds of `edge_on_row` for these polygons too. That method takes `t` as `ax` plus a rounded-up offset, and the comment in `prepare_row_scan` says a fused multiply-add would break what the thresholds assume. An approximate window followed by the exact test carries no such assumption. I also considered jumping over the interior of a run, but the run's own points are the output and the caller probably visits them anyway, so I leave that walk alone.

The window needs, for each edge, the same facts that `is_included` and `edge_on_row` each derive for themselves: whether the edge is horizontal and on the row's line, whether its y range holds the row, its inverse slope, and whether the row is above its lower end. A third copy of those comparisons could drift from the other two. I put them in one helper, `meet_row`, which returns a small `RowEdge`, and make all three callers use it. The comparisons and arithmetic stay as they are: the product test for lying between the ends of a horizontal edge, `fmin` and `fmax` for its span, and `py != low` for the lower end.

Coordinates that are not numbers deserve one check. For a slanted edge with such a coordinate, the offset is not a number either, so the present test finds it neither on the edge nor crossed. In the window its reach fails `left <= right`, so it is skipped and does not affect the parity, which matches the test. A horizontal edge with one such x collapses to its other end, which at worst widens the window a little.

The loop's last column becomes `scan.x_last`, the last whole number below `x_end`, so the set of candidates before narrowing is the same as today. The window's start is a floored value clipped to `x0`, so the loop still steps through whole numbers. The margin is subtracted before flooring, so a start at zero is a positive zero, as the starts are now.

A test should compare the runs against a plain scan of the box with `is_included`, for polygons with fractional vertices: the thin diagonal above, the same shape leaning the other way so that the inverse slopes are negative, and a shape with a nearly horizontal edge. It should also pin the row y = 3 of the widened box, which must still give -11 to 6, because that row is the one a careless window would change. Rows without points should still produce no run.

@@ -4,13 +4,15 @@
 // its inverse slope (signed) and d = (p.x − a.x) − (p.y − a.y)·s the horizontal offset of p from
 // the edge (negative: p lies left of it), tol the tolerance within which p lies on the edge; on
 // one row y of whole x from xa to xb, t = a.x + ⌈(y − a.y)·s⌉ the edge's crossing threshold (d < 0
-// exactly for x < t). Coordinates are in whatever frame the polygon is in, usually grid node
-// indices.
+// exactly for x < t). The window of a row is a stretch of columns outside which the inclusion test
+// refuses every whole x of that row. Coordinates are in whatever frame the polygon is in, usually
+// grid node indices.
 
 #include "ConvexPolyedra2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -36,6 +38,11 @@
            ConvexPolyedra2D::ON_EDGE_RELATIVE_TOLERANCE;
   }
   bool on_edge(QV_real px) const { return std::fabs(d(px)) < tol(px); }
+  // The largest tolerance over the px of [xa, xb]: tol grows with |px|.
+  QV_real largest_tol(QV_real xa, QV_real xb) const
+  {
+    return tol(std::fabs(xa) > std::fabs(xb) ? xa : xb);
+  }
 };
 
 // Bisection over whole x: with pred(yes) true, pred(no) false and yes < no, pred changing once
@@ -63,6 +70,87 @@
   // The last x where above fails, from xa − 1 (taken to fail) to xb (where it holds).
   from = last_holding([&above](QV_real px) { return !above(px); }, xa - 1, xb) + 1;
   return true;
+}
+
+// What an edge is to one row: away from it, horizontal on the row's line, or slanted with a
+// y range that holds the row (both ends included).
+enum class RowEdgeKind { off_row, horizontal, slanted };
+
+// An edge from a to b as one row meets it.
+struct RowEdge {
+  RowEdgeKind kind;
+  EdgeOffset offset;  // from a; its inverse slope is set for a slanted edge only (else 0)
+  QV_real bx;
+  bool counted;  // slanted, and the row is not at its lower end: the edge can be crossed
+
+  // For a horizontal edge: whether px lies between its ends (both included), and its ends.
+  bool between_ends(QV_real px) const { return (px - bx) * (px - offset.ax) <= 0; }
+  QV_real left_end() const { return std::fmin(offset.ax, bx); }
+  QV_real right_end() const { return std::fmax(offset.ax, bx); }
+  // For a slanted edge: the x where it crosses the row, rounded.
+  QV_real crossing() const { return offset.ax + (offset.py - offset.ay) * offset.s; }
+};
+
+// The edge from a to b on the row py. The inclusion test, the runs worked out from the edges and
+// the window of the point scan all sort their edges here.
+inline RowEdge meet_row(Point2D const& a, Point2D const& b, QV_real py)
+{
+  const QV_real ax = a.get_abscissa();
+  const QV_real ay = a.get_ordinate();
+  const QV_real bx = b.get_abscissa();
+  const QV_real by = b.get_ordinate();
+  if (std::fabs(ay - by) <= ConvexPolyedra2D::HORIZONTAL_EDGE_TOLERANCE) {
+    const bool on_line = std::fabs(py - ay) < ConvexPolyedra2D::ON_HORIZONTAL_EDGE_TOLERANCE;
+    return {on_line ? RowEdgeKind::horizontal : RowEdgeKind::off_row, {ax, ay, 0.0, py}, bx, false};
+  }
+  const QV_real low = std::fmin(ay, by);
+  const QV_real high = std::fmax(ay, by);
+  // The row can only cross a slanted edge whose y range holds it.
+  if (!(py >= low && py <= high)) return {RowEdgeKind::off_row, {ax, ay, 0.0, py}, bx, false};
+  // The lower end of an edge does not count, so that a vertex shared by two edges counts once.
+  return {RowEdgeKind::slanted, {ax, ay, (bx - ax) / (by - ay), py}, bx, py != low};
+}
+
+// Columns kept on each side of the edges' reach. Within the node index range the rounding of an
+// offset or of a crossing, fused or not, is far below one column; a tolerance so large that its
+// own rounding is not has a reach that covers the whole row anyway.
+constexpr QV_real WINDOW_MARGIN = 1;
+
+// Narrows the candidates [from, to] of the row py (whole numbers) to the window of the row;
+// false when nothing is left of them. The reach of an edge is its span when it is horizontal,
+// else its crossing give or take its largest tolerance on the row. A point is admitted when it
+// lies on an edge or when the number of crossings (d < 0, counted edges only) is odd, hence:
+//   Right of every reach: on no edge, and no d < 0. Refused.
+//   Left of every reach: on no edge, and d < 0 for every counted edge. Refused when their number
+//     is even. It can be odd, when an edge taken as horizontal has its ends on either side of the
+//     row: every point there is then admitted, and from stays where it is.
+bool narrow_to_window(Point2D const* vertices, int count, QV_real py, QV_real& from, QV_real& to)
+{
+  const QV_real xa = from;
+  const QV_real xb = to;
+  QV_real lowest = std::numeric_limits<QV_real>::infinity();
+  QV_real highest = -std::numeric_limits<QV_real>::infinity();
+  bool odd = false;
+  for (int k = 0; k < count; ++k) {
+    const RowEdge edge = meet_row(vertices[k], vertices[(k + 1) % count], py);
+    if (edge.kind == RowEdgeKind::off_row) continue;
+    QV_real left = edge.left_end();
+    QV_real right = edge.right_end();
+    if (edge.kind == RowEdgeKind::slanted) {
+      // A negative tolerance (s < 0) puts no point on the edge, which can still be crossed.
+      const QV_real tol = std::fmax(edge.offset.largest_tol(xa, xb), 0.0);
+      left = edge.crossing() - tol;
+      right = edge.crossing() + tol;
+    }
+    // With a coordinate that is not a number, no point is on the edge and none crosses it.
+    if (!(left <= right)) continue;
+    lowest = std::min(lowest, left);
+    highest = std::max(highest, right);
+    if (edge.counted) odd = !odd;
+  }
+  if (!odd) from = std::max(xa, std::floor(lowest - WINDOW_MARGIN));
+  to = std::min(xb, std::ceil(highest + WINDOW_MARGIN));
+  return from <= to;
 }
 
 }  // namespace
@@ -115,26 +203,13 @@
   const QV_real py = p.get_ordinate();
   bool inside = false;
   for (int k = 0; k < _offset; ++k) {
-    Point2D const& a = _vertices[k];
-    Point2D const& b = _vertices[(k + 1) % _offset];
-    const QV_real ax = a.get_abscissa();
-    const QV_real ay = a.get_ordinate();
-    const QV_real bx = b.get_abscissa();
-    const QV_real by = b.get_ordinate();
-    const bool horizontal = std::fabs(ay - by) <= HORIZONTAL_EDGE_TOLERANCE;
+    const RowEdge edge = meet_row(_vertices[k], _vertices[(k + 1) % _offset], py);
     // On a horizontal edge: on its line and between its ends.
-    if (horizontal && std::fabs(py - ay) < ON_HORIZONTAL_EDGE_TOLERANCE &&
-        (px - bx) * (px - ax) <= 0)
-      return true;
-    const QV_real low = std::fmin(ay, by);
-    const QV_real high = std::fmax(ay, by);
-    // The ray can only cross a slanted edge whose y range holds p.y (both ends included).
-    if (horizontal || !(py >= low && py <= high)) continue;
-    const EdgeOffset edge{ax, ay, (bx - ax) / (by - ay), py};
-    const QV_real d = edge.d(px);
-    if (std::fabs(d) < edge.tol(px)) return true;  // on the edge
-    // The lower end of an edge does not count, so that a vertex shared by two edges counts once.
-    if (py != low && d < 0) inside = !inside;
+    if (edge.kind == RowEdgeKind::horizontal && edge.between_ends(px)) return true;
+    if (edge.kind != RowEdgeKind::slanted) continue;
+    const QV_real d = edge.offset.d(px);
+    if (std::fabs(d) < edge.offset.tol(px)) return true;  // on the edge
+    if (edge.counted && d < 0) inside = !inside;
   }
   return inside;
 }
@@ -166,11 +241,11 @@
   scan.x_end = _max_x + QV_EPSILON;
   scan.y0 = std::floor(_min_y - QV_EPSILON);
   scan.y_end = _max_y + QV_EPSILON;
-  // The last whole x below x_end.
+  // The last whole x below x_end: the last candidate of a row, from its edges or point by point.
   scan.x_last = std::ceil(scan.x_end) - 1;
 #if defined(__FMA__) || defined(__FP_FAST_FMA)
   // A fused multiply-add would compute the edge offsets of is_included with one rounding less
-  // than the thresholds below assume.
+  // than the thresholds below assume. The window of the point scan has a margin that covers it.
   scan.from_edges = false;
 #else
   const QV_real bound = row_span_limit;
@@ -193,13 +268,18 @@
                          : row_run_by_points(scan, y, first, last);
 }
 
-// The reference scan: candidates from x0 up, the run starts at the first admitted one and ends
-// before the first one refused after it.
+// The reference scan: the candidates from x0 to x_last that lie in the row's window, from the
+// lowest; the run starts at the first admitted one and ends before the first one refused after
+// it. The candidates outside the window are all refused, so that leaving them out moves neither
+// end of the run; those inside it are still put to is_included one by one.
 bool ConvexPolyedra2D::row_run_by_points(RowScan const& scan, QV_real y, QV_real& first,
                                          QV_real& last) const
 {
+  QV_real from = scan.x0;
+  QV_real to = scan.x_last;
+  if (!narrow_to_window(_vertices, _offset, y, from, to)) return false;
   bool row_started = false;
-  for (QV_real x = scan.x0; x < scan.x_end; x += 1) {
+  for (QV_real x = from; x <= to; x += 1) {
     if (is_included(Point2D(x, y))) {
       if (!row_started) first = x;
       last = x;
@@ -264,23 +344,13 @@
 void ConvexPolyedra2D::edge_on_row(Point2D const& a, Point2D const& b, QV_real py,
                                    RowSpans& spans)
 {
-  const QV_real ax = a.get_abscissa();
-  const QV_real ay = a.get_ordinate();
-  const QV_real bx = b.get_abscissa();
-  const QV_real by = b.get_ordinate();
-  if (std::fabs(ay - by) <= HORIZONTAL_EDGE_TOLERANCE) {
-    if (std::fabs(py - ay) < ON_HORIZONTAL_EDGE_TOLERANCE)
-      spans.admit(std::fmin(ax, bx), std::fmax(ax, bx));
-    return;
-  }
-  const QV_real low = std::fmin(ay, by);
-  const QV_real high = std::fmax(ay, by);
-  if (!(py >= low && py <= high)) return;
-  const QV_real s = (bx - ax) / (by - ay);
-  const QV_real t = ax + std::ceil((py - ay) * s);
-  on_edge_span(ax, ay, s, py, t, spans);
-  // The lower end of an edge does not count, as in is_included.
-  if (py != low) spans.cuts[spans.crossings++] = t;
+  const RowEdge edge = meet_row(a, b, py);
+  if (edge.kind == RowEdgeKind::horizontal) spans.admit(edge.left_end(), edge.right_end());
+  if (edge.kind != RowEdgeKind::slanted) return;
+  EdgeOffset const& e = edge.offset;
+  const QV_real t = e.ax + std::ceil((py - e.ay) * e.s);
+  on_edge_span(e.ax, e.ay, e.s, py, t, spans);
+  if (edge.counted) spans.cuts[spans.crossings++] = t;
 }
 
 void ConvexPolyedra2D::on_edge_span(QV_real ax, QV_real ay, QV_real s, QV_real py, QV_real t,
@@ -289,7 +359,7 @@
   const EdgeOffset edge{ax, ay, s, py};
   const QV_real xa = spans.xa;
   const QV_real xb = spans.xb;
-  if (edge.tol(std::fabs(xa) > std::fabs(xb) ? xa : xb) < 0.25) {
+  if (edge.largest_tol(xa, xb) < 0.25) {
     const bool before = t - 1 >= xa && t - 1 <= xb && edge.on_edge(t - 1);
     const bool at = t >= xa && t <= xb && edge.on_edge(t);
     if (before || at) spans.admit(before ? t - 1 : t, at ? t : t - 1);
